The activity tests see the end of an interrupted activity through the command that follows it, and before that they only check that the window has left the standard mode. Please test the ending itself. Each listed activity should be confirmed as the one really under way, and ending it should leave the window at rest on the same figure. An attribute or binding command ended during a drag should hand back a drag that still works. A binding kind chosen after another command has started should change nothing. Otherwise a stranded pick could go unnoticed.

The table `kUnderWay` lists what a user may have in progress when a command is chosen, and each row has only a name and a `start` function. The command test calls `u.start(*this)` and then asserts that `Mode()` is not `kModeStandard`. That guard accepts any mode except the standard one, so it proves that something is under way, but not that it is the activity the row names.

The polygon row shows why this matters. It runs `mnuSpolygon` and answers the number dialog with "3", which should lead to the pick of the first vertex. If that answer were refused, the number dialog would still be waiting, the mode would still differ from `kModeStandard`, and the guard would pass. The later checks would then examine a second number dialog under the name "polygon vertices", and any failure would point at the wrong thing.

The session already holds a better discriminator than the mode. `PickFor` says what the running pick is for, and it is `kNone` when no pick runs. It separates a polygon vertex from an ordinary construction input, while the documentation of the picking code suggests that both probably run in the same selection mode. I therefore let each row state the expected `PickPurpose`.

Most of the values follow directly from the names. The two plain construction rows and the number dialog expect `kConstructionInput`, because a number input is still an input of the construction that waits for its answer. The polygon row expects `kPolygonVertex`, the drag pick `kDrag`, the attribute pick `kAttribute` and the binding target `kBindTarget`. Free-point mode and the open binding dialog expect `kNone`, since no pick is running in either. The existing `ASSERT_NE` stays in the command test, because for those two rows `kNone` alone would also describe a window at rest.

The second weakness is that the command test looks at the window after `Run(command)`. By then the command has pushed its own modes and perhaps started its own pick, so anything the ended activity left behind can be hidden under the new state. `EndActivity` is a public function with its own contract, and it deserves a case in which nothing runs after it.

That case goes through the whole table, starts each activity, checks its purpose and calls `EndActivity` with `keepDrag` false. The result must be true and there must be no beep. The number dialog must be hidden once for the number dialog row and not at all for the others, and the same holds for the binding dialog and its row. These counts make sure that a dialog is neither left open nor hidden without cause.

What "at rest" means goes into one fixture helper, `ExpectRestingOn`, because two cases need the same list. It requires the standard mode at depth 1, no pick purpose, no pending point, the earlier procedure and point counts, and unchanged coordinates and bindings for every point. It also calls `ExpectWhole`, so a procedure that still lacks an input is reported. Comparing against a copy of the figure taken beforehand is stricter than comparing two counts, since a point that was moved or bound by accident shows up as well.

For the number dialog row the values are concrete. The three points from `SetUp` are there, `mnuCPN` starts a construction, and the click at (0, 0) gives its first input. At present the guard asks only whether the mode differs from 2. With the new checks, `PickFor` must be `kConstructionInput` before the ending. After it, `numberHides` must have grown by exactly 1, the depth must be 1 and the point count must be 3 again.

The drag needs a case of its own, because `EndActivity` with `keepDrag` true is meant to remove what lies above "変形" and leave the drag running. Only attribute and binding commands may run above a drag, so I mark those rows with a second field, `overDrag`. The alternative is a separate short table for the drag, but it would repeat three start functions that already exist, and the two copies could drift apart.

Checking the mode alone would not show that the drag still works, since `DragPoint` could be lost while `kModeDeform` stays on top. After each ending the case therefore moves the mouse and expects point 1 to follow. The three marked rows take it to (1, 1), (2, 2) and (3, 3), and none of these positions coincides with the other two points at (4, 0) and (0, 3). The clicks at (4, 0) in the binding rows therefore still reach the second point.

At the end the same case ends the drag too, with `keepDrag` false, and then moves the mouse to (5, 5). The point must stay at (3, 3), because a move is used only in "変形". I do not assert the return value while the drag is kept. The contract promises true when the window is at rest, and whether a kept drag counts as rest is better settled there than guessed in a test. The mode, the depth and the moving point already state what the user notices.

The third gap concerns the binding dialog. It is modeless, so an answer can reach `BindKindChosen` after another command has taken over. The function promises that an answer which no longer belongs to a binding under way changes nothing. That is worth pinning down, because an unguarded answer would start a target pick above a construction, which is the sort of stranded activity these tests exist to rule out.

The late-answer case opens the dialog for the point at (4, 0), starts `mnuMdis2P` and then answers with each kind from 0 to 3. Kind 0 frees a point and kinds 1 to 3 start a target pick, so both branches of the answer are exercised. In every round the construction pick must remain on top at the same depth with the same purpose, and exactly one extra procedure must exist. Ending that construction must then give back the original figure. I leave out -1, because it counts as a cancel and has its own meaning.

All of this stays within the test file and relies on behaviour the program's headers already describe, so no production code has to change. The order and names of the table rows stay as they are, because the command test compares against "number dialog" and "binding dialog" by text. The new fields sit before `start`, which keeps the function at the end of each row where it is easiest to read.

@@ -40,42 +40,61 @@
                     << "procedure " << i << " " << CodeOf(fig(), i);
             }
     }
+    // The window rests on the figure it had: no mode, pick or pending point is left over, and
+    // no point was added, moved or bound.
+    void ExpectRestingOn(const Figure& before) {
+        EXPECT_EQ(Mode(), kModeStandard);
+        EXPECT_EQ(app.session.ModeDepth, 1);
+        EXPECT_EQ(app.session.PickFor, PickPurpose::kNone);
+        EXPECT_EQ(app.session.PendingPoint.index, 0);
+        EXPECT_EQ(fig().ProcedureCount, before.ProcedureCount);
+        ASSERT_EQ(fig().ObjectCount[kKindPoint], before.ObjectCount[kKindPoint]);
+        for (int p = 1; p <= before.ObjectCount[kKindPoint]; ++p) {
+            EXPECT_EQ(fig().Points[p].x, before.Points[p].x) << p;
+            EXPECT_EQ(fig().Points[p].y, before.Points[p].y) << p;
+            EXPECT_EQ(fig().Points[p].bindKind, before.Points[p].bindKind) << p;
+        }
+        ExpectWhole();
+    }
     MenuCommandTable commands;
 };
 
 // What the user may have under way when choosing a command; each leaves the three points.
 struct UnderWay {
     const char* what;
+    PickPurpose pick;  // the pick it waits in, kNone when it waits for something else
+    bool overDrag;     // its command also runs during a drag and returns to it
     std::function<void(Activity&)> start;
 };
 
 const UnderWay kUnderWay[] = {
-    {"free-point mode", [](Activity& t) { t.Run("mnuPnewFreeP"); }},
-    {"construction pick", [](Activity& t) { t.Run("mnuPgaishin"); }},
-    {"second input picked",
+    {"free-point mode", PickPurpose::kNone, false, [](Activity& t) { t.Run("mnuPnewFreeP"); }},
+    {"construction pick", PickPurpose::kConstructionInput, false,
+     [](Activity& t) { t.Run("mnuPgaishin"); }},
+    {"second input picked", PickPurpose::kConstructionInput, false,
      [](Activity& t) {
          t.Run("mnuPgaishin");
          t.Click(0, 0);
      }},
-    {"number dialog",
+    {"number dialog", PickPurpose::kConstructionInput, false,
      [](Activity& t) {
          t.Run("mnuCPN");
          t.Click(0, 0);
      }},
-    {"polygon vertices",
+    {"polygon vertices", PickPurpose::kPolygonVertex, false,
      [](Activity& t) {
          t.Run("mnuSpolygon");
          NewNumOK_Click(t.app, t.host, t.surface, "3");
      }},
-    {"drag pick", [](Activity& t) { t.Click(0, 0); }},
-    {"attribute pick", [](Activity& t) { t.Run("mnuEbasicPt"); }},
-    {"binding dialog",
+    {"drag pick", PickPurpose::kDrag, false, [](Activity& t) { t.Click(0, 0); }},
+    {"attribute pick", PickPurpose::kAttribute, true, [](Activity& t) { t.Run("mnuEbasicPt"); }},
+    {"binding dialog", PickPurpose::kNone, true,
      [](Activity& t) {
          t.Run("mnuEboundedPt");
          t.Click(4, 0);
          t.Click(4, 0);
      }},
-    {"binding target pick",
+    {"binding target pick", PickPurpose::kBindTarget, true,
      [](Activity& t) {
          t.Run("mnuEboundedPt");
          t.Click(4, 0);
@@ -103,6 +122,7 @@
             SCOPED_TRACE(command + " after " + what);
             u.start(*this);
             ASSERT_NE(Mode(), kModeStandard);
+            ASSERT_EQ(app.session.PickFor, u.pick);
             const int beeps = host.beeps, saves = host.saveAsked, asks = host.newConfirmations;
             const int numberHides = host.numberHides, bindingHides = host.bindingHides;
             Run(command);
@@ -123,6 +143,24 @@
     }
 }
 
+// The ending itself, with no command after it that could cover what was left behind.
+TEST_F(Activity, EndingLeavesTheWindowAtRestOnTheSameFigure) {
+    const Figure before = fig();
+    for (const UnderWay& u : kUnderWay) {
+        SCOPED_TRACE(u.what);
+        const std::string what = u.what;
+        u.start(*this);
+        ASSERT_EQ(app.session.PickFor, u.pick);
+        const int beeps = host.beeps;
+        const int numberHides = host.numberHides, bindingHides = host.bindingHides;
+        EXPECT_TRUE(EndActivity(app, host, surface, false));
+        EXPECT_EQ(host.beeps, beeps);
+        EXPECT_EQ(host.numberHides - numberHides, what == "number dialog");
+        EXPECT_EQ(host.bindingHides - bindingHides, what == "binding dialog");
+        ExpectRestingOn(before);
+    }
+}
+
 // "はい" does what it says whatever the window started while the confirmation was open: that
 // activity ends first, then the figure is replaced.
 TEST_F(Activity, YesInTheNewConfirmationAlwaysReplacesTheFigure) {
@@ -131,6 +169,7 @@
         Run("mnuNew");
         ASSERT_EQ(host.newConfirmations > 0, true);
         u.start(*this);
+        ASSERT_EQ(app.session.PickFor, u.pick);
         CommandYes_Click(app, host, surface);
         EXPECT_EQ(Mode(), kModeNewPoint);
         EXPECT_EQ(app.session.ModeDepth, 2);
@@ -149,6 +188,28 @@
     EXPECT_EQ(Count(kKindPoint), 1);
     EXPECT_EQ(Mode(), kModeNewPoint);
     EXPECT_EQ(app.session.DragPoint, 0);
+}
+
+// A kind chosen in the binding dialog after another command took over belongs to no binding:
+// the construction under way goes on as if nothing was answered.
+TEST_F(Activity, ABindingKindChosenTooLateChangesNothing) {
+    const Figure before = fig();
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Run("mnuEboundedPt");
+        Click(4, 0);
+        Click(4, 0);
+        ASSERT_EQ(Mode(), kModeBinding);
+        Run("mnuMdis2P");
+        const int depth = app.session.ModeDepth;
+        BindKindChosen(app, host, surface, kind);
+        EXPECT_EQ(Mode(), kModeConstructionPick);
+        EXPECT_EQ(app.session.ModeDepth, depth);
+        EXPECT_EQ(app.session.PickFor, PickPurpose::kConstructionInput);
+        EXPECT_EQ(fig().ProcedureCount, before.ProcedureCount + 1);
+        EXPECT_TRUE(EndActivity(app, host, surface, false));
+        ExpectRestingOn(before);
+    }
 }
 
 // During a drag the edit and locus menus stay enabled; their commands run above "変形" and
@@ -196,6 +257,38 @@
     EXPECT_NEAR(fig().Points[3].y, 0, 1e-9);
 }
 
+// Ending with the drag kept takes away only what lies above "変形": the mouse still moves the
+// point. Ending without it lets the point go where it is.
+TEST_F(Activity, EndingWithTheDragKeptHandsBackAWorkingDrag) {
+    Click(0, 0);
+    Click(0, 0);  // dragging A
+    ASSERT_EQ(Mode(), kModeDeform);
+    double at = 0;
+    for (const UnderWay& u : kUnderWay) {
+        if (!u.overDrag) continue;
+        SCOPED_TRACE(u.what);
+        u.start(*this);
+        ASSERT_NE(Mode(), kModeDeform);
+        ASSERT_EQ(app.session.PickFor, u.pick);
+        EndActivity(app, host, surface, true);
+        EXPECT_EQ(Mode(), kModeDeform);
+        EXPECT_EQ(app.session.ModeDepth, 2);
+        EXPECT_EQ(app.session.PickFor, PickPurpose::kNone);
+        EXPECT_EQ(app.session.DragPoint, 1);
+        EXPECT_EQ(fig().Points[2].bindKind, 0);
+        at += 1;
+        Move(at, at);
+        EXPECT_NEAR(fig().Points[1].x, at, 1e-9);
+        EXPECT_NEAR(fig().Points[1].y, at, 1e-9);
+    }
+    EXPECT_EQ(at, 3);
+    EXPECT_TRUE(EndActivity(app, host, surface, false));
+    EXPECT_EQ(Mode(), kModeStandard);
+    Move(5, 5);
+    EXPECT_NEAR(fig().Points[1].x, at, 1e-9);
+    EXPECT_NEAR(fig().Points[1].y, at, 1e-9);
+}
+
 // A drag moves only a point that may be dragged at that moment.
 TEST_F(Activity, APointSetToNotMovableIsNeverDragged) {
     AttributeAnswer notMovable;
